The `build` and `check` commands take exclusion patterns only through repeated `--exclude` arguments. A server with a long list has to spell it out on both command lines, and if the two drift apart, `check` reports files as extra that `build` deliberately left out.

Please add `--exclude-from FILE` to both commands. FILE holds one pattern per line; empty lines and lines beginning with `#` are skipped. It should be repeatable and mix with `--exclude`. A bad pattern should be reported with its file and line number, and an unreadable file as a usage error. Cover the option in the usage and help texts.

Today the only way to say what stays out of a manifest is `--exclude GLOB`. In `parse_build` and `parse_check` that key has its own branch, which calls `add_pattern` with the command's name, the value and the request's `exclude` list. One argument yields one pattern, so a list of twenty patterns means twenty pairs of arguments.

The awkward part is that the list is needed twice. The check help says that what `--exclude` leaves out is not an extra file, so whoever builds with a set of patterns has to repeat the same set when checking. With two hand-maintained command lines, a pattern forgotten on the `check` side makes files that were skipped on purpose appear as problems. A single file that both commands read removes that source of drift.

The parser is the right place for this. `BuildOptions` and `CheckOptions` both carry the patterns as a plain vector of strings, and the commands need not know where a pattern came from. If the file is expanded while the arguments are read, the rest of the tool keeps working on the same data. Storing a path in the request instead would need a new field in both option structs and a second place that validates patterns.

Reading the file at that point does make the parser touch the disk, which it otherwise has no need to do, so I record that in the comment at the top. The benefit is that a faulty line is refused in the same way as a faulty `--exclude` value: as a usage error, before any hashing starts. It also keeps the order of patterns equal to the order of the arguments, with the lines of a file standing where its option stands.

`add_pattern` currently has the text `--exclude` fixed in its message. I give it a `source` parameter that heads the message, so one function serves both origins. For the existing option the source is `--exclude` and the message comes out exactly as before. For a file the source is something like `--exclude-from skip.txt, line 3:`, so the user can go straight to the faulty line.

Both commands now need two keys handled identically, in the lambda that says which options take a value and in the callback that stores them. The code already has a pattern for this in `BlockOptions`, with its static `takes_value` and its three-state `take`. I follow it with a small `ExcludeOptions` class rather than writing two more branches in each parser. It differs in how it stores them: it appends straight to the request's list through a reference, because adding the patterns does not have to wait until reading ends.

Suppose `skip.txt` holds `# caches`, an empty line, `  cache/ ` and `*.bak`, and the user runs `build game --exclude-from skip.txt` with a base URL. At present the key is not among those that take a value, so it reaches the final `else` and `line.unknown(key)` refuses it as an unknown option. With the new code the comment and the empty line are skipped, the blanks around `cache/` are dropped, and `request.build.exclude` becomes `cache/` followed by `*.bak`. That is the same list that `--exclude cache/ --exclude '*.bak'` produces.

Line handling has to cope with files from Windows editors. I open the file in binary mode and strip blanks, tabs and carriage returns from both ends, so CRLF endings do no harm. A UTF-8 byte-order mark is removed from the first line, since it would otherwise become an invisible part of the first pattern, or hide the `#` of a comment. Dropping blanks costs little: the build help lists names with white space at either end among those it refuses, and `--exclude` still takes its value untouched.

A text file saved as UTF-16 is a nastier case. Its ASCII characters are each paired with a NUL byte, so the patterns would probably pass as odd text and then match nothing, and files meant to stay private would be listed. I refuse a line that contains a NUL byte and say that the file has to be UTF-8 text. Converting other encodings would be more than this option needs.

The `#` rule means that a line cannot start a pattern with that character. I do not add an escape for it, because the globs have no escapes either and a second syntax would be confusing. Such a pattern can still be given through `--exclude`, or written in the file with a leading `/` when it is meant for a single name at the top of DIR.

Failures to read need some care. A missing file leaves the stream in a failed state right after opening, which is easy to test. A folder can be opened successfully on some systems and only fails on the first read, so I test for it beforehand and name it in the message. After the loop I also look at `in.bad()`, because `std::getline` stops on a read error just as it does at the end of the file, and a half-read list must not pass for a whole one.

`check --release` has no DIR, so exclusions make no sense there. `checked_release_check` probably refuses a request whose `exclude` list is not empty, but a file that holds only comments leaves that list empty, and the option would be silently ignored. `ExcludeOptions` therefore remembers whether a file was named, and `parse_check` refuses that combination before handing the request on. The message names `--exclude-from`, which is what the user typed.

The texts have to follow. The general usage and the usage lines at the head of both commands' help gain the option. Its description goes into `kExcludeHelp`, which both commands share, so the two cannot disagree about the file format. It also says that FILE itself is left out only when a pattern matches it. That matters when the list is kept inside DIR, because `build` would otherwise publish it.

Tests should pin down that a file with comments, empty lines, CRLF endings and a byte-order mark gives the expected vector for both commands, and that patterns from `--exclude` and from two files keep the order of the arguments. They should also cover a missing file, a folder, a NUL byte, a bad pattern on a later line with its number in the message, and a comments-only file with `--release`. One more case should confirm that the message for a bad `--exclude` value is unchanged.

@@ -4,11 +4,15 @@
  * CommandLine::read with two callbacks, one telling which options take a value and one storing
  * what was read. Checks that concern several options together wait until reading has ended, so
  * options may come in any order. A request for help is answered after reading but before those
- * checks, so it needs none of the required arguments.
+ * checks, so it needs none of the required arguments. The one file opened here is that of
+ * --exclude-from: its patterns are read and tested along with the arguments, so that a faulty
+ * line is a usage error like a faulty --exclude.
  */
 #include "manifest_tool/arguments.h"
 
 #include <charconv>
+#include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,9 +29,11 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  drovanta-manifest build DIR --base-url URL [--output FILE] [--exclude GLOB]...\n"
+    "                          [--exclude-from FILE]...\n"
     "                          [--blocks OUTDIR [--block-threshold MIB]]\n"
     "  drovanta-manifest check MANIFEST DIR [--key KEY] [--url] [--url-timeout SECONDS]\n"
-    "                          [--exclude GLOB]... [--blocks OUTDIR [--block-threshold MIB]]\n"
+    "                          [--exclude GLOB]... [--exclude-from FILE]...\n"
+    "                          [--blocks OUTDIR [--block-threshold MIB]]\n"
     "                          [--mirrors FILE [--deep] [--base-url URL]]\n"
     "  drovanta-manifest mirrors --base URL [--base URL]... --output FILE\n"
     "  drovanta-manifest release --version V (--windows EXE | --linux BIN)...\n"
@@ -66,7 +72,8 @@
     "  drovanta-manifest release --version 0.2.0 --windows drovanta-launcher.exe \\\n"
     "      --base-url https://files.example.org/launcher --output /srv/www/launcher/release.json\n";
 
-// Shared by both commands' help: what --exclude takes and what is left out anyway.
+// Shared by both commands' help: what --exclude takes, what is left out anyway, and the format of
+// the file --exclude-from reads, which add_patterns_from() implements.
 constexpr const char* kExcludeHelp =
     "  --exclude GLOB   leave out every file and folder the pattern matches (repeatable), a\n"
     "                   folder with everything in it. Patterns are matched against the name\n"
@@ -76,7 +83,13 @@
     "                   folder of that name at any depth ('*.bak', 'cache'); one with '/' the\n"
     "                   whole name ('data/*.tmp', 'logs/**/*.txt'; a leading '/' anchors a\n"
     "                   single name: '/notes.txt'). A trailing '/' matches folders only.\n"
-    "                   Version-control folders (.git, .svn, .hg) are always left out.\n";
+    "                   Version-control folders (.git, .svn, .hg) are always left out.\n"
+    "  --exclude-from FILE\n"
+    "                   leave out what the patterns in FILE match too, one to a line, as if each\n"
+    "                   were given with --exclude (repeatable). FILE is UTF-8 text. Blanks at\n"
+    "                   either end of a line are dropped; empty lines and lines beginning with\n"
+    "                   '#' are skipped. FILE itself is left out only when a pattern matches it.\n"
+    "                   A FILE that cannot be read is a usage error.\n";
 
 // Shared by both commands' help: the block indexes.
 constexpr const char* kBlocksHelp =
@@ -109,6 +122,7 @@
 // why none follows the braces here. A literal brace added to this text would have to be doubled.
 constexpr const char* kBuildHelp =
     "Usage: drovanta-manifest build DIR --base-url URL [--output FILE] [--exclude GLOB]...\n"
+    "                                [--exclude-from FILE]...\n"
     "                                [--blocks OUTDIR [--block-threshold MIB]]\n"
     "\n"
     "Hashes every file under DIR on all processor cores and writes the manifest the launcher\n"
@@ -163,8 +177,8 @@
 // url_time_limit(), so the two must be changed together.
 constexpr const char* kCheckHelp =
     "Usage: drovanta-manifest check MANIFEST DIR [--key KEY] [--url] [--url-timeout SECONDS]\n"
-    "                                [--exclude GLOB]... [--blocks OUTDIR [--block-threshold "
-    "MIB]]\n"
+    "                                [--exclude GLOB]... [--exclude-from FILE]...\n"
+    "                                [--blocks OUTDIR [--block-threshold MIB]]\n"
     "       drovanta-manifest check --release FILE [--key KEY] [--windows EXE] [--linux BIN]\n"
     "                                [--url] [--url-timeout SECONDS]\n"
     "\n"
@@ -435,15 +449,99 @@
 
 // Tests the pattern while the arguments are being read, so a bad one is reported with its reason
 // as a usage error and is not stored. Accepted patterns are appended in the order given, and
-// repeating --exclude adds to the list.
-Expected<void> add_pattern(const std::string& topic, const std::string& pattern,
-                           std::vector<std::string>& patterns) {
+// repeating --exclude adds to the list. The source heads the message and tells where the pattern
+// was given: "--exclude", or "--exclude-from skip.txt, line 3:" with its own colon.
+Expected<void> add_pattern(const std::string& topic, const std::string& source,
+                           const std::string& pattern, std::vector<std::string>& patterns) {
   if (auto usable = check_glob(pattern); !usable) {
-    return usage_error(topic, fmt::format("--exclude {}: {}", shown_name(pattern), usable.error()));
+    return usage_error(topic,
+                       fmt::format("{} {}: {}", source, shown_name(pattern), usable.error()));
   }
   patterns.push_back(pattern);
   return {};
 }
+
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line without the blanks at either end. The carriage return counts as one, so files with
+// Windows line ends give the same patterns; a line of blanks alone gives an empty text.
+std::string_view without_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == line.npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the patterns of an --exclude-from file in the order of its lines. Reading ends at the
+// first line that cannot be used, and the message gives its number, counted from 1 with the
+// skipped lines included, as an editor counts them.
+Expected<void> add_patterns_from(const std::string& topic, const std::string& file,
+                                 std::vector<std::string>& patterns) {
+  const std::string source = fmt::format("--exclude-from {}", shown_name(file));
+  const std::filesystem::path path = path_from_utf8(file);
+  // Some systems open a folder like a file and fail only when it is read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return usage_error(topic, source + ": a folder, not a file");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return usage_error(topic, source + ": the file cannot be opened");
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // Mostly a file saved as UTF-16. Its patterns would match nothing, and what they were meant
+    // to leave out would be listed without a word.
+    if (text.find('\0') != text.npos) {
+      return usage_error(topic, fmt::format("{}, line {}: a NUL byte; the file must be UTF-8 text",
+                                            source, number));
+    }
+    text = without_blanks(text);
+    if (text.empty() || text.front() == '#') continue;
+    auto added = add_pattern(topic, fmt::format("{}, line {}:", source, number), std::string(text),
+                             patterns);
+    if (!added) return added;
+  }
+  // std::getline() ends the loop on a read error as it does at the end of the file; a list read
+  // in part must not pass for the whole.
+  if (in.bad()) return usage_error(topic, source + ": the file cannot be read");
+  return {};
+}
+
+// The options both commands share for what is left out: --exclude and --exclude-from.
+class ExcludeOptions {
+ public:
+  // Appends straight to the list given, which must outlive this object: no check of these options
+  // has to wait for the others, so there is nothing to apply afterwards.
+  ExcludeOptions(std::string topic, std::vector<std::string>& patterns)
+      : topic_(std::move(topic)), patterns_(patterns) {}
+
+  // Must name the same keys as take().
+  static bool takes_value(const std::string& key) {
+    return key == "--exclude" || key == "--exclude-from";
+  }
+
+  // An empty optional means the key is neither option; otherwise it holds the success or failure
+  // of adding the patterns.
+  std::optional<Expected<void>> take(const std::string& key, const std::string& value) {
+    if (key == "--exclude") return add_pattern(topic_, "--exclude", value, patterns_);
+    if (key == "--exclude-from") {
+      from_file_ = true;
+      return add_patterns_from(topic_, value, patterns_);
+    }
+    return std::nullopt;
+  }
+
+  // Whether --exclude-from was given, even with a file that holds no pattern.
+  bool from_file() const { return from_file_; }
+
+ private:
+  std::string topic_;
+  // Not owned; see the constructor.
+  std::vector<std::string>& patterns_;
+  bool from_file_ = false;
+};
 
 // std::from_chars skips no blanks and takes no '+', so " 5" and "+5" are refused. An empty value
 // or a number too large for an int sets the error, and the comparison with the end of the text
@@ -534,16 +632,18 @@
   std::optional<std::string> base_url;
   CommandLine line("build", arguments);
   BlockOptions blocks("build");
+  ExcludeOptions excludes("build", request.build.exclude);
   auto positional = line.read(
       [](const std::string& key) {
         // Has to agree with the callback below: an option handled there but not named here would
         // arrive with an empty value, and its real value would become a positional argument.
-        return key == "--base-url" || key == "--output" || key == "-o" || key == "--exclude" ||
-               BlockOptions::takes_value(key);
+        return key == "--base-url" || key == "--output" || key == "-o" ||
+               ExcludeOptions::takes_value(key) || BlockOptions::takes_value(key);
       },
       [&](const std::string& key, const std::string& value) -> Expected<void> {
-        // The condition tests the optional and not the result inside it, so a failed block option
-        // is returned here too and does not fall through to the names below.
+        // The conditions test the optional and not the result inside it, so a failed exclude or
+        // block option is returned here too and does not fall through to the names below.
+        if (auto taken = excludes.take(key, value)) return *taken;
         if (auto taken = blocks.take(key, value)) return *taken;
         if (is_help(key)) {
           help = true;
@@ -551,8 +651,6 @@
           base_url = value;
         } else if (key == "--output" || key == "-o") {
           request.build.output = path_from_utf8(value);
-        } else if (key == "--exclude") {
-          return add_pattern("build", value, request.build.exclude);
         } else {
           return line.unknown(key);
         }
@@ -607,13 +705,16 @@
   bool help = false;
   CommandLine line("check", arguments);
   BlockOptions blocks("check");
+  ExcludeOptions excludes("check", request.check.exclude);
   auto positional = line.read(
       [](const std::string& key) {
-        return key == "--exclude" || key == "--url-timeout" || key == "--release" ||
-               key == "--key" || key == "--windows" || key == "--linux" || key == "--mirrors" ||
-               key == "--base-url" || BlockOptions::takes_value(key);
+        return key == "--url-timeout" || key == "--release" || key == "--key" ||
+               key == "--windows" || key == "--linux" || key == "--mirrors" ||
+               key == "--base-url" || ExcludeOptions::takes_value(key) ||
+               BlockOptions::takes_value(key);
       },
       [&](const std::string& key, const std::string& value) -> Expected<void> {
+        if (auto taken = excludes.take(key, value)) return *taken;
         if (auto taken = blocks.take(key, value)) return *taken;
         if (is_help(key)) {
           help = true;
@@ -641,8 +742,6 @@
           auto seconds = url_time_limit(value);
           if (!seconds) return seconds.failure();
           request.check.url_time_limit = *seconds;
-        } else if (key == "--exclude") {
-          return add_pattern("check", value, request.check.exclude);
         } else {
           return line.unknown(key);
         }
@@ -663,7 +762,12 @@
   }
   // The positional arguments are passed along because they have not been put into the request yet;
   // in this form there must be none.
-  if (request.check.release) return checked_release_check(std::move(request), *positional);
+  if (request.check.release) {
+    // Asked of the options and not of the request: a file of comments alone adds no pattern, so
+    // the request's list would not tell that the option was given.
+    if (excludes.from_file()) return usage_error("check", "--exclude-from needs a DIR");
+    return checked_release_check(std::move(request), *positional);
+  }
   // Reached only without --release. The executables are compared with a release document, so a
   // manifest check would have no use for them.
   if (request.check.windows || request.check.linux_executable) {
